The chart area can draw extra cycles beside the classical three, and it can draw its curves in line styles. These tests exercise neither, so a wrong colour, a misplaced extra curve or a readout that leaves out the chosen cycle would go unnoticed. Extend the tests to cover the extra cycles in the picture, the hover readout and the spoken description, and the line styles in the picture and the readout. They should cover choices made before and after a chart is shown, and turning both off again. The existing checks must stay as strict as they are.

The chart area's interface has two settings beyond the chart itself: SetCycles chooses extra cycles to draw beside the classical ones, and SetLineStyles switches the curves between plain and styled drawing. The present checks know three curves only. The vertex table stops at kViolet, and the hover test demands exactly 5 readout lines and loops over three colours. A mistake in either setting would therefore pass unnoticed.

I treat both settings as one subject, because they share a contract. Each applies at once to the chart on show and to every chart after it, and each reaches the readout as well as the picture. The extra cycles also reach the description for a screen reader. The tests should pin those promises down and avoid guessing at details the interface leaves open, such as whether the day cursor moves when the cycles change.

The cycles come from the table chart::kEveryCycle, so I take names, colours and styles from there through small helpers. Repeating eleven colours as literals would only copy the table. The three classical colours stay literal, as they are now, so the existing checks keep their independence from it. An index of kNoExtra stands for no choice, which lets one data column serve classical and extra rows alike.

The vertex table is the natural home for the longer cycles. With the birthday on the report day, a cycle of length L has its high at 14 + L/4 and its low at 14 - L/4. For Intuitive, with 38 days, that gives 23.5 and 4.5, and Column turns them into 361 and 69. The present table has no row for these. The new rows require the cycle's colour on rows 0 and 430 at those columns, with the same one-pixel tolerance on the mean.

Spiritual is the exception. Its length of 53 days puts the low at 0.75 and the high at 27.25, within a day of the sides. The flat part of the curve there is probably wide enough to be cut off by the edge, which would pull the mean column away from the vertex. I leave it out of this table and say so in a comment, because the hover test holds it to its curve anyway.

The hover test is the strongest check in the file, since it compares numbers from the model with pixels in the picture. I turn it into a data-driven test with one row for the classical cycles alone and one for each of the eight extra cycles. With Intuitive chosen, the present expectation of 5 lines would be wrong. The new one is 2 plus the number of colours, so 6 for that row and still 5 for the classical row.

There is a trap in that test. An extra curve is drawn last and can cover a classical one completely in some column, and Passion, the mean of Physical and Emotional, meets both of them wherever they cross. A classical value checked against that picture could miss for a reason that is no fault. Raising the limit of 3 rows would weaken the check, so I keep the picture from before the choice and hold the classical lines to it. Only the extra line is compared with the new picture.

I choose one extra cycle per row for the same reason. With several chosen, the later ones could hide the earlier ones, and the test would need a rule for what may be hidden. With one, the extra curve lies on top and its pixel must be there. Calling SetCycles after ShowChart in this test also covers a choice that applies to a chart already on show.

A separate test covers the picture as a whole. After Intuitive and Average are chosen, every pixel in neither of their colours must equal the classical picture. That catches an extra curve disturbing the others without depending on how the curves are walked. The same test compares an area that had its cycles set before its first chart with one that had them set afterwards. It also checks that an empty choice brings the classical picture back.

ShownChart carries a cycles member of its own, and the area promises to draw what it was told to show, whatever that member says. This is easy to break by copying the wrong field, so the test shows a chart whose cycles ask for Average in an area with no extra cycles chosen. The result must equal the classical picture.

For the line styles I compare plain and styled pictures of the same chart. A style only leaves points out, so a pixel that is black in the plain picture must stay black. Physical is solid, so every pixel that is red in the plain picture must stay red. Emotional and Intellectual must light fewer pixels, and so must each extra cycle when chosen alone. I avoid exact dash lengths, because those belong to the pattern's own tests and would tie this file to the pixel width of a line.

The readout should carry a style for each cycle's line when the chart does, and none otherwise, while the date line and the place line never have one. The test moves the pointer to a different day after each switch. It therefore asserts what a freshly shown day says, and makes no claim about whether an already open box refreshes itself, which the interface does not spell out.

The spoken description can be worked out by hand for the 2024 chart. The report day is day 16144, which is day 32 of Intuitive's 38-day cycle. The classical percentages expected for that day fit a half wave of the form 4t(1 - t), and the same form gives -312/361, so "intuitive -86% rising". The classical values are about -57.5, -49.0 and 97.7 percent, whose mean is about -2.9, so "average -3% rising". The next day gives -78% and 0%. The test requires both phrases after the classical text, in table order, and leaves the exact separator open.

A few smaller checks complete the picture. Choosing cycles and styles before the first chart must leave the picture black. The white lines must stay above the extra curves at the centre, where Average lies on top in the kept picture because every curve is at 0% on the birthday. When the spoken cycles are cleared, I press Home and do not step by one day, because Home leads to the first day wherever the cursor stands. The expected text is then the classical sentence for 3 March with nothing after it.

@@ -1,4 +1,5 @@
 #include "ChartAreaHost.h"
+#include "chart/BiorhythmCycle.h"
 #include "ui/Look.h"
 #include "ui/chart/ChartArea.h"
 #include "ui/chart/DayReadoutBox.h"
@@ -8,6 +9,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -57,6 +61,51 @@
     return count == 0 ? -1.0 : sum / count;
 }
 
+// Rows of chart::kEveryCycle: the extra cycles follow the classical ones.
+constexpr int kNoExtra = -1;
+constexpr int kFirstExtra = static_cast<int>(chart::kClassicalCount);
+constexpr int kCycleCount = static_cast<int>(chart::kEveryCycle.size());
+constexpr int kIntuitive = 3;
+constexpr int kAesthetic = 4;
+constexpr int kAwareness = 5;
+constexpr int kAverage = 10;
+
+const chart::BiorhythmCycle& CycleAt(int cycle)
+{
+    return chart::kEveryCycle[static_cast<std::size_t>(cycle)];
+}
+
+QRgb ColourOf(int cycle)
+{
+    return ui::RgbFromBgr(CycleAt(cycle).colour);
+}
+
+QString NameOf(int cycle)
+{
+    return ui::FromUtf8(CycleAt(cycle).name);
+}
+
+// The choice of the given extra cycles; kNoExtra adds none.
+chart::CycleChoice Choose(std::initializer_list<int> extras)
+{
+    chart::CycleChoice choice;
+    for (const int cycle : extras) {
+        if (cycle != kNoExtra)
+            choice.Set(static_cast<std::size_t>(cycle), true);
+    }
+    return choice;
+}
+
+// How many pixels of the image have the colour.
+int CountOf(const QImage& image, QRgb colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixel(x, y) == colour ? 1 : 0;
+    return count;
+}
+
 bool IsLightGrey(QRgb pixel)
 {
     return qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel) && qRed(pixel) > 160;
@@ -84,6 +133,13 @@
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x)
                 QCOMPARE(picture.pixel(x, y), kBlack);
+
+        // Cycles and line styles chosen beforehand draw nothing yet.
+        QVERIFY(area.Cycles().Empty());
+        QVERIFY(!area.LineStyles());
+        area.SetCycles(Choose({ kIntuitive }));
+        area.SetLineStyles(true);
+        QCOMPARE(area.Picture(), picture);
 
         // On screen, only the frame: the two white lines crossing in the
         // middle, black elsewhere.
@@ -104,12 +160,21 @@
         QTest::addColumn<double>("vertex");
         QTest::addColumn<int>("row");
         QTest::addColumn<QRgb>("colour");
-        QTest::newRow("physical high") << 19.75 << 0 << kRed;
-        QTest::newRow("physical low") << 8.25 << 430 << kRed;
-        QTest::newRow("emotional high") << 21.0 << 0 << kGreen;
-        QTest::newRow("emotional low") << 7.0 << 430 << kGreen;
-        QTest::newRow("intellectual high") << 22.25 << 0 << kViolet;
-        QTest::newRow("intellectual low") << 5.75 << 430 << kViolet;
+        QTest::addColumn<int>("extra");
+        QTest::newRow("physical high") << 19.75 << 0 << kRed << kNoExtra;
+        QTest::newRow("physical low") << 8.25 << 430 << kRed << kNoExtra;
+        QTest::newRow("emotional high") << 21.0 << 0 << kGreen << kNoExtra;
+        QTest::newRow("emotional low") << 7.0 << 430 << kGreen << kNoExtra;
+        QTest::newRow("intellectual high") << 22.25 << 0 << kViolet << kNoExtra;
+        QTest::newRow("intellectual low") << 5.75 << 430 << kViolet << kNoExtra;
+        // The spiritual cycle's lie within a day of the area's sides, which
+        // may cut them off; the hover test holds that curve to its values.
+        QTest::newRow("intuitive high") << 23.5 << 0 << ColourOf(kIntuitive) << kIntuitive;
+        QTest::newRow("intuitive low") << 4.5 << 430 << ColourOf(kIntuitive) << kIntuitive;
+        QTest::newRow("aesthetic high") << 24.75 << 0 << ColourOf(kAesthetic) << kAesthetic;
+        QTest::newRow("aesthetic low") << 3.25 << 430 << ColourOf(kAesthetic) << kAesthetic;
+        QTest::newRow("awareness high") << 26.0 << 0 << ColourOf(kAwareness) << kAwareness;
+        QTest::newRow("awareness low") << 2.0 << 430 << ColourOf(kAwareness) << kAwareness;
     }
 
     void highsAndLowsReachTheEdges()
@@ -117,8 +182,10 @@
         QFETCH(double, vertex);
         QFETCH(int, row);
         QFETCH(QRgb, colour);
-        ui::ChartArea area;
-        Prepare(area);
+        QFETCH(int, extra);
+        ui::ChartArea area;
+        Prepare(area);
+        area.SetCycles(Choose({ extra }));
         area.ShowChart(ChartFor(0));
         const QImage picture = area.Picture();
         const double mean = MeanColumnOf(picture, row, colour);
@@ -198,6 +265,15 @@
                     white += IsLightGrey(shown.pixel(x, y)) ? 1 : 0;
             QVERIFY2(white > 5, qPrintable(label->text()));
         }
+
+        // The extra curves cross 0% on the birthday too, the last one on top
+        // of all others, and stay below the lines like them.
+        area.SetCycles(Choose({ kIntuitive, kAverage }));
+        QCOMPARE(area.Picture().pixel(215, 215), ColourOf(kAverage));
+        const QImage withExtras = Grab(area);
+        QCOMPARE(withExtras.pixel(215, 215), kWhite);
+        QCOMPARE(withExtras.pixel(215, 0), kWhite);
+        QCOMPARE(withExtras.pixel(Column(19.75), 215), kWhite);
     }
 
     void zeroLabelEndsAtTheRightEdgeBelowTheZeroLine()
@@ -236,6 +312,122 @@
         QCOMPARE(Grab(second), Grab(first));
     }
 
+    // The extra cycles lie over the classical curves and change nothing else;
+    // the area's own choice counts, for the chart on show and those after it.
+    void extraCyclesAreDrawnOverTheClassicalOnes()
+    {
+        ui::ChartArea area;
+        Prepare(area);
+        area.ShowChart(ChartFor(0));
+        const QImage classical = area.Picture();
+        for (int cycle = kFirstExtra; cycle < kCycleCount; ++cycle)
+            QVERIFY2(CountOf(classical, ColourOf(cycle)) == 0, qPrintable(NameOf(cycle)));
+
+        const chart::CycleChoice choice = Choose({ kIntuitive, kAverage });
+        area.SetCycles(choice);
+        QVERIFY(area.Cycles() == choice);
+        const QImage both = area.Picture();
+        QVERIFY(CountOf(both, ColourOf(kIntuitive)) > 0);
+        QVERIFY(CountOf(both, ColourOf(kAverage)) > 0);
+        for (int y = 0; y < both.height(); ++y) {
+            for (int x = 0; x < both.width(); ++x) {
+                const QRgb pixel = both.pixel(x, y);
+                if (pixel != ColourOf(kIntuitive) && pixel != ColourOf(kAverage))
+                    QCOMPARE(pixel, classical.pixel(x, y));
+            }
+        }
+
+        // Chosen before the first chart, they come with it.
+        ui::ChartArea second;
+        Prepare(second);
+        second.SetCycles(choice);
+        second.ShowChart(ChartFor(0));
+        QCOMPARE(second.Picture(), both);
+        area.ShowChart(ChartFor(-50));
+        second.ShowChart(ChartFor(-50));
+        QCOMPARE(area.Picture(), second.Picture());
+
+        // None again, even when the chart asked for names one.
+        area.SetCycles(Choose({}));
+        ui::ShownChart asked = ChartFor(0);
+        asked.cycles = Choose({ kAverage });
+        area.ShowChart(asked);
+        QCOMPARE(area.Picture(), classical);
+    }
+
+    // A line style only leaves points of a curve out: none from the solid
+    // physical curve, some from every other one.
+    void lineStylesBreakEveryCurveButThePhysicalOne()
+    {
+        ui::ChartArea area;
+        Prepare(area);
+        area.ShowChart(ChartFor(12345));
+        const QImage plain = area.Picture();
+        area.SetLineStyles(true);
+        QVERIFY(area.LineStyles());
+        const QImage styled = area.Picture();
+        for (int y = 0; y < plain.height(); ++y) {
+            for (int x = 0; x < plain.width(); ++x) {
+                const QRgb pixel = plain.pixel(x, y);
+                if (pixel == kBlack || pixel == kRed)
+                    QCOMPARE(styled.pixel(x, y), pixel);
+            }
+        }
+        QVERIFY(CountOf(styled, kGreen) < CountOf(plain, kGreen));
+        QVERIFY(CountOf(styled, kViolet) < CountOf(plain, kViolet));
+
+        // Asked for before the first chart, they come with it.
+        ui::ChartArea second;
+        Prepare(second);
+        second.SetLineStyles(true);
+        second.ShowChart(ChartFor(12345));
+        QCOMPARE(second.Picture(), styled);
+
+        area.SetLineStyles(false);
+        QCOMPARE(area.Picture(), plain);
+
+        for (int cycle = kFirstExtra; cycle < kCycleCount; ++cycle) {
+            area.SetCycles(Choose({ cycle }));
+            area.SetLineStyles(false);
+            const int whole = CountOf(area.Picture(), ColourOf(cycle));
+            area.SetLineStyles(true);
+            const int broken = CountOf(area.Picture(), ColourOf(cycle));
+            QVERIFY2(broken > 0 && broken < whole, qPrintable(NameOf(cycle)));
+        }
+    }
+
+    // The readout gives each cycle's line its curve's style while the chart
+    // is drawn in styles, and no line one while it is drawn plainly.
+    void theReadoutShowsLineStylesWhenTheChartDoes()
+    {
+        ui::ChartArea area;
+        Prepare(area);
+        area.SetCycles(Choose({ kIntuitive, kAverage }));
+        area.ShowChart(ChartFor(17100));
+        area.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&area));
+        const std::vector<int> cycles { 0, 1, 2, kIntuitive, kAverage };
+        for (const bool on : { false, true }) {
+            area.SetLineStyles(on);
+            // Another day each time, so that the readout is written anew.
+            QTest::mouseMove(&area, QPoint(on ? 300 : 100, 50));
+            const auto* readout = area.findChild<ui::DayReadoutBox*>();
+            QVERIFY(readout != nullptr && readout->isVisible());
+            const std::vector<ui::ReadoutLine>& lines = readout->Lines();
+            QCOMPARE(lines.size(), 2 + cycles.size());
+            QVERIFY(!lines[0].style.has_value());
+            QVERIFY(!lines[1].style.has_value());
+            for (std::size_t i = 0; i < cycles.size(); ++i) {
+                const ui::ReadoutLine& line = lines[2 + i];
+                QVERIFY2(line.text.startsWith(NameOf(cycles[i])), qPrintable(line.text));
+                std::optional<chart::LineStyle> expected;
+                if (on)
+                    expected = CycleAt(cycles[i]).style;
+                QVERIFY2(line.style == expected, qPrintable(line.text));
+            }
+        }
+    }
+
     void anotherReportDayMovesTheCurvesSideways()
     {
         ui::ChartArea area;
@@ -252,9 +444,20 @@
     // every day, the curve drawn through that day's column must pass the row
     // of the value the readout shows. A readout a day off, or reading the
     // wrong cycle, misses by up to 75 rows; rounding to whole percent and a
-    // point hidden under a later curve account for up to 3.
+    // point hidden under a later curve account for up to 3. An extra cycle is
+    // drawn last and may hide more of the classical curves, so those are held
+    // to the chart as it was before the extra one was chosen.
+    void hoverReadsEachDayAsTheCurvesShowIt_data()
+    {
+        QTest::addColumn<int>("extra");
+        QTest::newRow("classical alone") << kNoExtra;
+        for (int cycle = kFirstExtra; cycle < kCycleCount; ++cycle)
+            QTest::newRow(NameOf(cycle).toLatin1().constData()) << cycle;
+    }
+
     void hoverReadsEachDayAsTheCurvesShowIt()
     {
+        QFETCH(int, extra);
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         ui::ChartArea area;
         Prepare(area);
@@ -265,8 +468,12 @@
 
         const QDate reportDay(2026, 12, 8);
         area.ShowChart(ChartFor(17100));
+        const QImage classical = area.Picture();
+        area.SetCycles(Choose({ extra }));
         const QImage picture = area.Picture();
-        const QRgb colours[] = { kRed, kGreen, kViolet };
+        std::vector<QRgb> colours { kRed, kGreen, kViolet };
+        if (extra != kNoExtra)
+            colours.push_back(ColourOf(extra));
         const QRegularExpression value(QStringLiteral(" ([+-]?\\d+)% "));
         ui::DayReadoutBox* readout = nullptr;
         for (int offset = -14; offset <= 14; ++offset) {
@@ -279,16 +486,19 @@
             QVERIFY(area.rect().contains(readout->geometry()));
             QVERIFY(!readout->geometry().adjusted(-12, -12, 12, 12).contains(pointer));
             const std::vector<ui::ReadoutLine>& lines = readout->Lines();
-            QCOMPARE(lines.size(), 5u);
+            QCOMPARE(lines.size(), 2 + colours.size());
             QCOMPARE(lines[0].text, QLocale().toString(reportDay.addDays(offset), QLocale::LongFormat));
-            for (std::size_t i = 0; i < 3; ++i) {
+            if (extra != kNoExtra)
+                QVERIFY2(lines[5].text.startsWith(NameOf(extra)), qPrintable(lines[5].text));
+            for (std::size_t i = 0; i < colours.size(); ++i) {
+                const QImage& drawn = i < chart::kClassicalCount ? classical : picture;
                 QCOMPARE(lines[2 + i].colour, colours[i]);
                 const QRegularExpressionMatch match = value.match(lines[2 + i].text + QLatin1Char(' '));
                 QVERIFY2(match.hasMatch(), qPrintable(lines[2 + i].text));
                 const int row = qRound((100 - match.captured(1).toInt()) / 200.0 * 430);
                 int miss = 431;
                 for (int y = 0; y < 431; ++y)
-                    if (picture.pixel(column, y) == colours[i])
+                    if (drawn.pixel(column, y) == colours[i])
                         miss = std::min(miss, std::abs(y - row));
                 QVERIFY2(miss <= 3,
                     qPrintable(
@@ -379,6 +589,38 @@
         QCOMPARE(chart->accessibleDescription(), kReportDay2024);
     }
 
+    // The description tells the extra cycles after the classical ones, in the
+    // table's order. The report day is day 16144: day 32 of the intuitive
+    // cycle's 38, and the average is the mean of -57%, -49% and 98%.
+    void extraCyclesAreSpokenAfterTheClassicalOnes()
+    {
+        testing_support::ChartAreaHost host;
+        QVERIFY(host.ShowActive());
+        ui::ChartArea* area = host.area;
+        area->SetCycles(Choose({ kIntuitive, kAverage }));
+        area->ShowChart(testing_support::kChart2024);
+        area->setFocus(Qt::TabFocusReason);
+
+        const auto speaks = [&](const QString& start, const QString& intuitive, const QString& average) {
+            const QString spoken = area->accessibleDescription();
+            QVERIFY2(spoken.startsWith(start), qPrintable(spoken));
+            const auto first = spoken.indexOf(intuitive);
+            QVERIFY2(first >= start.size(), qPrintable(spoken));
+            QVERIFY2(spoken.indexOf(average) > first, qPrintable(spoken));
+        };
+        speaks(kReportDay2024, QStringLiteral("intuitive -86% rising"), QStringLiteral("average -3% rising"));
+        QTest::keyClick(area, Qt::Key_Right);
+        speaks(QStringLiteral("Monday 18 March 2024, 1 day after the report day: "),
+            QStringLiteral("intuitive -78% rising"), QStringLiteral("average 0% rising"));
+
+        // Without them, the classical cycles are told alone again.
+        area->SetCycles(Choose({}));
+        QTest::keyClick(area, Qt::Key_Home);
+        QCOMPARE(area->accessibleDescription(),
+            QStringLiteral("Sunday 3 March 2024, 14 days before the report day: physical 95% falling, "
+                           "emotional 49% rising, intellectual -98% rising"));
+    }
+
     void birthdayAfterReportDayDrawsLikeAnyOther()
     {
         ui::ChartArea area;
